The fuzz targets rely on isCleanText, but its test samples the refused characters from DEL upwards instead of covering them. A check that forgot the bidirectional isolates, or refused one character too many next to a range, could still pass the table. We want the DEL and C1, bidirectional, separator and surrogate ranges tested in full, along with the accepted character on either side of each. The table should also cover an overlong four-byte form, a sequence interrupted by a letter, and the characters where the UTF-8 length changes. The check itself stays as it is.

The table for cleanText samples the refused characters. The rows I am looking at hold DEL, the C1 control U+009B, the right-to-left override U+202E and the line separator U+2028. Each of these proves that one code point is refused. None says where its range begins or ends, and that is where a comparison in isCleanText is most easily wrong.

isCleanText refuses more than those samples. Its `steering` condition covers U+0080 to U+009F, U+061C, U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069, and a separate condition covers the surrogates U+D800 to U+DFFF. The isolates show the risk best. U+2066 is the bytes e2 81 a6, which decode to 0x2066, and today the function returns false because of the last comparison in `steering`. If that comparison were lost, the function would return true for those bytes, and the four sampled rows would give the same results as before.

The opposite mistake matters too. If the range starting at U+2028 were widened by one at its upper end, U+202F would be refused, although it is ordinary text under the rule. A fuzz target would then probably abort on harmless output. So I want each range pinned from both sides: all of its members are refused, and the code point just before it and the one just after it are accepted.

I could add one byte string per edge to the existing table, but that needs several rows per range, and the reader has to decode each of them by hand. A second data-driven test with `first` and `last` columns states the ranges as code points, which is how the rule is written. It also lets the loop visit every member, so a hole in the middle of a range is caught as well as a wrong end. I repeat the ranges as literals in the test on purpose, because expected values taken from the function under test would prove nothing.

That test needs bytes from a code point, so I want a small local encoder. It must produce the three-byte form of a surrogate, and a conversion that insists on valid Unicode would probably replace the surrogate instead. The highest code point it has to encode is U+E000, the neighbour after the surrogates, so one to three bytes are enough. For 0xd800 it gives ed a0 80, the same bytes as the existing surrogate row, which is a useful cross-check of the encoder.

The choice of neighbours needs some care. U+0080 follows directly after DEL, so a C1 range on its own would have a refused neighbour. I therefore treat DEL and C1 as a single range from 0x7f to 0x9f, whose neighbours are the tilde at 0x7e and U+00A0. The other neighbours, such as U+200D, U+2010, U+2065 and U+D7FF, all lie outside the refused ranges, so the function accepts them. I check neighbours with layout off and members with layout on. Layout only ever lets more through, so each assertion runs in the stricter of the two modes for what it claims.

The malformed rows have two gaps of their own. The row for a cut sequence ends the string, so it is refused by the length test: the sequence starts at offset 1, needs three bytes, and the string holds three in total. It never reaches the test of the continuation bits. The bytes e2 9c followed by the letter z do reach it, and z is 0x7a, whose top two bits are not 10, so the result is false. Without that bit test they would decode to 0x273a and pass. The overlong rows stop at three bytes, while f0 80 80 af decodes to 0x2f and is refused only because the minimum for four bytes is 0x10000.

The minimums also need a check from the accepting side. One row that joins U+07FF, U+0800, U+FFFF and U+10000 has the last two-byte character, the first and last three-byte characters and the first four-byte character. The function accepts all of them today, in both modes. If the three-byte or four-byte minimum were one too high, that row would fail, whereas the overlong rows would still pass.

A failure inside a loop over 2048 surrogates is useless without the code point, so the assertion for members should carry it as a message in hexadecimal. The sampled rows stay, because they are readable and tie the bytes to a name, and a short comment beside them should point to the test that covers the ranges. All the new expectations follow from the conditions in isCleanText, so they should hold with the function as it stands, and no existing check needs to be loosened.

@@ -16,8 +16,27 @@
 private slots:
     void cleanText_data();
     void cleanText();
+    void refusedRanges_data();
+    void refusedRanges();
     void safeTextIsAlwaysClean();
 };
+
+// The UTF-8 pattern of a code point below U+10000. Surrogates are encoded like
+// any other code point, though no valid text holds them.
+static std::string encoded(uint codePoint)
+{
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    std::string bytes;
+    if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xc0 | (codePoint >> 6));
+    } else {
+        bytes += static_cast<char>(0xe0 | (codePoint >> 12));
+        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    bytes += static_cast<char>(0x80 | (codePoint & 0x3f));
+    return bytes;
+}
 
 void FuzzChecksTest::cleanText_data()
 {
@@ -40,16 +59,22 @@
     QTest::newRow("C1 control CSI") << QByteArray("\xc2\x9b") << false << false;
     QTest::newRow("right-to-left override") << QByteArray("\xe2\x80\xae") << false << false;
     QTest::newRow("line separator") << QByteArray("\xe2\x80\xa8") << false << false;
+    // These are samples; refusedRanges() checks the ranges from DEL upwards from end to end.
     // Each malformed UTF-8 row below fails in both modes: a stray continuation byte, a sequence
     // cut short, overlong forms, a surrogate and a code point past U+10FFFF.
     QTest::newRow("lone continuation byte") << QByteArray("a\x80") << false << false;
     QTest::newRow("cut sequence at the end") << QByteArray("a\xe2\x9c") << false << false;
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false << false;
     QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf") << false << false;
+    QTest::newRow("overlong four bytes") << QByteArray("\xf0\x80\x80\xaf") << false << false;
+    QTest::newRow("sequence cut by a letter") << QByteArray("\xe2\x9cz") << false << false;
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false << false;
     QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false << false;
     // U+10FFFF itself is accepted, so the upper bound is inclusive.
     QTest::newRow("highest code point") << QByteArray("\xf4\x8f\xbf\xbf") << true << true;
+    // U+07FF, U+0800, U+FFFF and U+10000: the characters where the length changes.
+    QTest::newRow("edges of the sequence lengths")
+        << QByteArray("\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80") << true << true;
 }
 
 void FuzzChecksTest::cleanText()
@@ -59,6 +84,34 @@
     QFETCH(bool, inLayout);
     QCOMPARE(FuzzChecks::isCleanText(text.toStdString(), false), inLine);
     QCOMPARE(FuzzChecks::isCleanText(text.toStdString(), true), inLayout);
+}
+
+void FuzzChecksTest::refusedRanges_data()
+{
+    // `first` and `last` both belong to the refused range.
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+
+    QTest::newRow("DEL and C1 controls") << 0x7fu << 0x9fu;
+    QTest::newRow("Arabic letter mark") << 0x061cu << 0x061cu;
+    QTest::newRow("left-to-right and right-to-left marks") << 0x200eu << 0x200fu;
+    QTest::newRow("separators, embeddings and overrides") << 0x2028u << 0x202eu;
+    QTest::newRow("isolates") << 0x2066u << 0x2069u;
+    QTest::newRow("surrogates") << 0xd800u << 0xdfffu;
+}
+
+void FuzzChecksTest::refusedRanges()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    // The neighbours pass even as one-line text, so the range is not too wide.
+    QVERIFY(FuzzChecks::isCleanText(encoded(first - 1), false));
+    QVERIFY(FuzzChecks::isCleanText(encoded(last + 1), false));
+    // Every member fails even with layout allowed.
+    for (uint codePoint = first; codePoint <= last; ++codePoint) {
+        const QByteArray name = "U+" + QByteArray::number(codePoint, 16);
+        QVERIFY2(!FuzzChecks::isCleanText(encoded(codePoint), true), name.constData());
+    }
 }
 
 // Two independent readings of the same rule agree on random bytes.
